The add-a-part fault test looks closely at the new part after each run, but knows the forty parts already on file mainly by their key counts. A fault that altered one of those older records, or swapped its description entry, could pass unnoticed. The test also stops once a part is lost and reported, without showing that the store can go on. After every run, each earlier part should prove unchanged and reachable by its number and its description. Whenever the new part is lost, adding it to the reopened files should succeed and leave them sound.

The test arms a fault at transfer `n`, lets the program run, reopens the files from `mem` and then judges what it finds. For the new part the judgement is thorough. When the part is present, its description, quantity, description entry and both key counts are compared. When it is absent, there must be no description entry for it, both counts must equal `kBaselineParts`, and the failure must have been reported.

The parts that `SetUp` stores get much less attention. They enter the judgement through `EntryCount` on the two indexes and through `CheckKeyedFile`. The counts say how many entries there are, not which ones. The checker proves the structure of the files, and it knows nothing of what a record ought to contain. It offers a separate overload that hands the entries back to a caller who does know the records, and this test does not use that overload.

A concrete case shows the gap. Part 3 of the baseline has the number 2-P1003 and the description PART 3. Suppose that a fault at some transfer left its record with the description PART 4 while both of its keys stayed as they were. Under the present lines the counts are still 40 and 40, the structure is sound and the run passes. Under the new lines `ExpectBaselineParts` reads the 236 bytes of that record, compares them with the encoding of the part as `SetUp` made it, and fails with the number 2-P1003 and the transfer in the message.

I compare the bytes rather than a handful of decoded fields, because `SetUp` writes exactly the result of `EncodePartRecord`. A byte comparison therefore covers the whole record, including the fields left at their defaults, and needs no list of fields to maintain. It does require that both sides build the part in the same way, so the construction moves from the loop in `SetUp` into `BaselinePart`. The stored values stay the same: the padded number and a description taken from `i % 7`.

The description index needs some care, because the baseline descriptions repeat. Parts 3, 10, 17, 24, 31 and 38 all carry PART 3, so `LookupKey` would return only the first entry with that key and could not vouch for the other five. `SeekKeyAndRef` with direction 0 asks for the exact pair of key and record number, and it fails when that pair is missing. That is the question I want answered for each part, so the helper tests `EngineOk()` right after that call.

The second gap is what happens after a loss. At present a run that loses the part ends with the counts, the report to the operator and `++nothing`. For the operator the next step is to enter the part again, and nothing proves that this works on files that have just been through a failed change. With the fault at transfer 1, for example, if the part is absent, the present lines accept 40 entries in each index and move on. The new lines then add the part once more and expect 41 entries in each index, the number found at the record that `AddPart` returned, and sound files again.

I make this second attempt through `PartsStore::AddPart` instead of driving the Add/Edit screen again. The screen has already played its part in the faulted run, and a second key script would add ways to fail that have nothing to do with the state of the files. `AddPart` inserts the record and both keys under the file's lock, and its result tells directly whether the store accepted the part. The second record carries only the number and the description, because the quantity has no bearing on whether the files accept it.

The order of the steps matters. The baseline check needs open files, so it runs before `after.Close()`. The integrity check reads the files themselves and must not meet unwritten changes, so it stays after the close. The new attempt comes only after that check, in a fresh `Counter`, so it can neither repair nor hide damage that the faulted run left behind. Afterwards the baseline is compared again and the files are closed and checked a second time.

Since the integrity check is now needed twice, it moves into `ExpectSound`, with the same condition and the same message. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today such a failure ends the whole test. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The baseline helper is called without the wrapper, so that a damaged older part still lets the files be closed and examined by the remaining checks.

The extra work is 40 look-ups and reads for each reopened set of files, all in memory, which should be cheap. No fault mode changes, and the existing expectations about the new part remain. The new expectations rest on what the engine and the parts layer promise: a failed change leaves nothing half done, and an absent number can be added. The comment at the top of the test states the two wider guarantees, so that it matches what is checked.

@@ -2,8 +2,8 @@
 // sync from the moment the PARTS lock is taken (once, or from then on as a vanished disk would;
 // whole or torn writes), until a run meets no fault. After every run, whether the program
 // crashed there or went on and closed its files, PARTS and REORDER open, prove sound and hold
-// the whole part (record, number key, description key) or nothing of it; and a part that is not
-// there was reported to the operator.
+// the whole part (record, number key, description key) or nothing of it, with every earlier part
+// as it was; and a part that is not there was reported to the operator and can be added again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,13 @@
 
 std::string BaselineNumber(int i) {
   return "2-P" + std::to_string(1000 + i);
+}
+
+PartRecord BaselinePart(int i) {
+  PartRecord p;
+  p.PartNumber = MakeKey(BaselineNumber(i), kPartNumberKeyWidth);
+  p.Description = "PART " + std::to_string(i % 7);
+  return p;
 }
 
 // One run of the counter program on `fs`: screen, shell and the two files.
@@ -66,6 +73,48 @@
   MiscConstants misc;
   DataDirectory data;
 };
+
+// Every part SetUp stored is there byte for byte, under its number and its own description entry.
+void ExpectBaselineParts(Counter& counter, long n) {
+  for (int i = 0; i < kBaselineParts; ++i) {
+    const std::string number = BaselineNumber(i);
+    const PartRecord want = BaselinePart(i);
+    int32_t ref = 0;
+    PartRecord part;
+    PartBytes bytes{};
+    ASSERT_TRUE(counter.store.FindPart(number, ref, false)) << number << " lost, fault " << n;
+    ASSERT_TRUE(counter.store.ReadPart(ref, part, &bytes, false)) << number << ", fault " << n;
+    EXPECT_TRUE(bytes == EncodePartRecord(want)) << number << " changed, fault " << n;
+    std::string key = MakeKey(want.Description, kDescriptionKeyWidth);
+    SeekKeyAndRef(counter.files.parts, kDescriptionKey, ref, key, 0);
+    EXPECT_TRUE(EngineOk()) << number << " without its description key, fault " << n;
+  }
+}
+
+void ExpectSound(MemoryFileSystem& fs, long n) {
+  for (const char* name : {"PARTS", "REORDER"}) {
+    IntegrityReport report = CheckKeyedFile(name, &fs, true);
+    ASSERT_TRUE(report.sound()) << "fault at transfer " << n << ": " << name << ": "
+                                << report.problems[0];
+  }
+}
+
+// The part a fault lost goes in at the next try, on the files as that fault left them.
+void AddLostPart(MemoryFileSystem& fs, long n) {
+  Counter again(fs);
+  PartRecord lost;
+  lost.PartNumber = MakeKey("1-NEWPART", kPartNumberKeyWidth);
+  lost.Description = "SPARK PLUG";
+  int32_t added = 0, found = 0;
+  EXPECT_EQ(again.store.AddPart(lost, added), StoreResult::kOk) << "after fault " << n;
+  EXPECT_TRUE(again.store.FindPart("1-NEWPART", found, false)) << "after fault " << n;
+  EXPECT_EQ(found, added) << n;
+  EXPECT_EQ(EntryCount(again.files.parts, kPartNumberKey), kBaselineParts + 1) << n;
+  EXPECT_EQ(EntryCount(again.files.parts, kDescriptionKey), kBaselineParts + 1) << n;
+  ExpectBaselineParts(again, n);
+  again.Close();
+  ExpectSound(fs, n);
+}
 
 class AddFaultTest : public ::testing::TestWithParam<FaultMode> {
  protected:
@@ -81,9 +130,7 @@
     ASSERT_TRUE(EngineOk());
     LockFile(files.parts);
     for (int i = 0; i < kBaselineParts; ++i) {
-      PartRecord p;
-      p.PartNumber = MakeKey(BaselineNumber(i), kPartNumberKeyWidth);
-      p.Description = "PART " + std::to_string(i % 7);
+      const PartRecord p = BaselinePart(i);
       const PartBytes bytes = EncodePartRecord(p);
       int32_t ref = 0;
       InsertRecord(files.parts, ref, bytes.data(), bytes.size());
@@ -141,12 +188,9 @@
     const int descriptions = EntryCount(after.files.parts, kDescriptionKey);
     PartRecord part;
     const bool readable = present && after.store.ReadPart(ref, part, nullptr, false);
+    ExpectBaselineParts(after, n);
     after.Close();
-    for (const char* name : {"PARTS", "REORDER"}) {
-      IntegrityReport report = CheckKeyedFile(name, &mem, true);
-      ASSERT_TRUE(report.sound()) << "fault at transfer " << n << ": " << name << ": "
-                                  << report.problems[0];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(mem, n));
     if (present) {
       ASSERT_TRUE(readable) << "fault at transfer " << n;
       EXPECT_EQ(part.Description, "SPARK PLUG") << n;
@@ -160,6 +204,7 @@
       EXPECT_EQ(numbers, kBaselineParts) << n;
       EXPECT_EQ(descriptions, kBaselineParts) << n;
       EXPECT_TRUE(reported) << "a part lost without a word, fault at transfer " << n;
+      ASSERT_NO_FATAL_FAILURE(AddLostPart(mem, n));
       ++nothing;
     }
     if (!fired) break;
